The chooser for the allowed signers file opens wherever Qt decides and hides dot-folders, although this file usually sits in ~/.ssh. A user cannot browse there and has to type the path. The chooser should show hidden entries, as the git binary chooser does. It should open in the folder of the file named in the field and preselect that file if it exists, also when the path starts with "~/". Without a usable folder it should open in ~/.ssh, or in the home folder if ~/.ssh is missing. Choosing the file already named should keep its spelling.

`chooseAllowedSigners()` calls `fileChooser` with a null `QString()` as the folder and `false` for `showHidden`. The null folder leaves the starting place to Qt, which normally means the working directory or the last folder visited, and neither has anything to do with the signers file. The `false` means that `QDir::Hidden` is not added to the dialog's filter, so a folder such as `.ssh` does not appear in the list. The git chooser passes `gitChooserFolder` and `true`, so only the signers chooser has both problems.

The field already holds the best hint. If it names a file, the user who presses the button most likely wants to look at that file or at its neighbours, so I take the starting folder from the text. If the text gives no folder that exists, `~/.ssh` is the natural place, because an allowed signers file belongs to the SSH tooling and is commonly kept beside the keys. The home folder is the last resort for an account without `~/.ssh`.

The text cannot go to the dialog as it stands. Git expands a leading `~/` in path values such as this one, but `QFileInfo` and `QFileDialog` treat the tilde as an ordinary character. A small helper therefore replaces the tilde with `QDir::homePath()` and returns an empty string for anything that is still not absolute. A relative path or a `~name/` form would need a base that the form does not know, and guessing one could open an unrelated folder. Those texts get the `~/.ssh` fallback instead.

Take a home folder of `/home/user` and a field containing `~/.ssh/allowed_signers`. At present the dialog receives a null folder and shows no dot-folders. With the change the helper gives `/home/user/.ssh/allowed_signers`, the dialog starts in `/home/user/.ssh`, and the file is preselected if it exists. With an empty field the present code behaves exactly as in the first case, while the new code opens `/home/user/.ssh` if that folder exists and `/home/user` otherwise.

Preselection brings one side effect that I have to deal with. A user may open the dialog only to check the file and then confirm it. The `fileSelected` handler would then put `/home/user/.ssh/allowed_signers` over `~/.ssh/allowed_signers`, the `textChanged` handler would copy that into `m_config`, and the next save would probably write a new spelling for a file that has not changed. So the handler compares the chosen path with the expanded text and returns early when they are equal. It reads the field again at that moment instead of capturing the earlier value, because a load that finishes while the dialog is open can change the text.

For the hidden entries I could simply pass `true` from the second caller. Then both callers would pass the same value and `showHidden` would no longer decide anything, so I remove the parameter and let `fileChooser` always add `QDir::Hidden` to the filter. The git chooser keeps its folder and its filter. The comment beside the filter speaks only of a binary, so it has to mention the signers file as well. `fileChooser` is local to this source file, so no other file is affected by its shorter signature.

A few edge cases follow from this. A path whose file is gone but whose folder still exists opens that folder without a preselection, which helps someone who has renamed the file. A path whose folder is gone falls back to `~/.ssh` or home. Choosing a different file still goes through `setText`, so it reaches `m_config` as before and waits for the save. The `QFileInfo` class needs its own include.

A test should set the field to a file in a temporary folder, press the button, and check the dialog's directory, its selected file and the `QDir::Hidden` flag. A second case should use a `~/` path under a temporary home, confirm the same file and expect the text to be unchanged, then choose another file and expect its absolute path. A third should leave the field empty and check the fallback with and without a `.ssh` folder.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -66,19 +67,39 @@
 
 // Returns the dialog unopened, so that the caller can connect fileSelected before calling open().
 // It deletes itself on close, so the pointer must not be kept after that.
-QFileDialog *fileChooser(QWidget *over, const QString &title, const QString &folder, bool showHidden)
+QFileDialog *fileChooser(QWidget *over, const QString &title, const QString &folder)
 {
     auto *dialog = new QFileDialog(over, title, folder);
     dialog->setObjectName(title);
     dialog->setAccessibleName(title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // Adds hidden entries to the filter already set, so that a binary below a folder whose name
-    // starts with a dot can be reached.
-    if (showHidden)
-        dialog->setFilter(dialog->filter() | QDir::Hidden);
+    // Adds hidden entries to the filter already set, so that a binary or a signers file below a
+    // folder whose name starts with a dot, such as ~/.ssh, can be reached.
+    dialog->setFilter(dialog->filter() | QDir::Hidden);
     dialog->setWindowModality(Qt::WindowModal);
     return dialog;
+}
+
+// The absolute path that the text of the signers field stands for. Git expands a leading "~/" in
+// this key, but Qt's file classes do not. Any other text that is not absolute gives an empty
+// string, since the form does not know what it is relative to.
+QString signersPath(const QString &text)
+{
+    const QString path = text.startsWith(QLatin1String("~/")) ? QDir::homePath() + text.mid(1) : text;
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Where the signers chooser opens: the folder of `file` if there is one, else ~/.ssh, else home.
+QString signersFolder(const QString &file)
+{
+    if (!file.isEmpty()) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    const QString ssh = QDir::home().filePath(QStringLiteral(".ssh"));
+    return QDir(ssh).exists() ? ssh : QDir::homePath();
 }
 
 } // namespace
@@ -283,7 +304,7 @@
 
 void GitConfigSettingsTab::chooseGit()
 {
-    QFileDialog *dialog = fileChooser(this, QStringLiteral("Choose Git Binary"), gitChooserFolder, true);
+    QFileDialog *dialog = fileChooser(this, QStringLiteral("Choose Git Binary"), gitChooserFolder);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         // A file that cannot be executed is ignored, and the stored binary stays in use.
         if (path.isEmpty() || !isExecutableFile(path))
@@ -298,12 +319,18 @@
 
 void GitConfigSettingsTab::chooseAllowedSigners()
 {
-    QFileDialog *dialog = fileChooser(this, QStringLiteral("Choose Allowed Signers File"), QString(), false);
+    const QString current = signersPath(m_signers->text());
+    QFileDialog *dialog = fileChooser(this, QStringLiteral("Choose Allowed Signers File"), signersFolder(current));
+    if (QFileInfo(current).isFile())
+        dialog->selectFile(current);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        // Confirming the file already named keeps its spelling, so a "~/" is not written out. The
+        // field is read again because a load may have filled it while the dialog was open.
+        if (path.isEmpty() || path == signersPath(m_signers->text()))
+            return;
         // setText triggers the textChanged handler, which copies the path into m_config. The file
         // is part of the form and reaches git's configuration with the next save.
-        if (!path.isEmpty())
-            m_signers->setText(path);
+        m_signers->setText(path);
     });
     dialog->open();
 }
